A member of an archive message's `result` may arrive as a JSON number instead of a string, and its text is then not always the one the backend sent. An integer too large for 64 bits comes back rounded in exponent form, so two different ids can become the same text, and `1.50` turns into `1.5`. Such a member should give the number exactly as it was written in the stream. A refused `timestamp` should likewise quote the number as sent. Strings, null or absent members, booleans, arrays and objects should read as they do today.

`MemberText` supplies the text of every `result` member that ends up in a `Message`. For anything that is neither a string nor null it returns `it->dump()`, which is the JSON library's own rendering of a value it has already parsed. The header of this reader promises that values other than strings and null give their JSON text. For a number those two things are not the same.

The cause is how nlohmann::json stores numbers. An integer that fits in 64 bits is kept as an integer and dumps with the same digits. An integer beyond the unsigned 64-bit range is stored as a double, as is anything with a fraction or an exponent. By the time `MemberText` runs, the original digits are gone, and `dump` can only print the shortest decimal that reads back as the same double.

Take an element whose result holds `"id":18446744073709551617`. The value is one above 2^64, so it is stored as the double 2^64, and the present code returns `1.8446744073709552e+19`. An element with the id 18446744073709551616 gives exactly the same text, so two distinct messages now carry one id. The transcript code has a skip reason called `duplicateID`, so the second message would probably be left out of the export. With raw text kept, the two ids come out as 18446744073709551617 and 18446744073709551616.

A smaller example is `"sender":1.50`. Today the text is `1.5`, because the trailing zero does not survive the conversion to double. Under the new lines it is `1.50`. In the same way `1e3` is `1000.0` today and stays `1e3` afterwards. An ordinary id such as 17 gives `17` both before and after, so the common numeric case does not move.

The raw text is already within reach. `DecodeStreamElement` walks the element with `ForEachMember`, which passes each member's decoded name and a view of its raw value, and `raw_result` is one of those views. Instead of parsing that slice into a second tree, I can walk it with the same function and keep a view per member. `MemberText` then decides from the raw text what to do: a number is copied as it stands, and a string, boolean, array or object is parsed on its own and handled as before.

One alternative is to keep the parsed `result` and look up the raw text only when a member turns out to be a floating-point number. That leaves two representations of one object, which have to agree about repeated names and escaped keys, and it still walks the text. Another is to return the raw text for every value that is not a string. That would alter arrays and objects too: `dump` writes them without white space and with keys in sorted order, and a consumer may rely on that form. I therefore leave containers on `dump`, which means that a number nested inside an array or object is still printed by the library.

Recognising a number needs only the first character. The element as a whole has been parsed before any walking starts, so every slice is a valid JSON value, and in valid JSON only a number begins with a minus sign or a digit. `IsNumberText` checks just that and leaves validation to the parse that has already happened.

The semantics of the lookup have to carry over. In the parsed object a repeated name keeps its last value, so `CollectMembers` assigns through `members[key]`, which overwrites an earlier one. If the last occurrence is null, the stored view is `null` and the member reads as `<nil>`, as it does today. The string `"null"` still has its quotes in the raw text, so it does not match that comparison and gives the content `null`. Names are compared after decoding, so a key written with a `\u` escape is still found.

The check on the type of `result` must stay as well. A null or missing `result` leaves the map empty, so every member is absent. Any other value that does not begin with `{` is refused with the same message, and I parse it only in that branch, because `TypeName` needs a parsed value to name the type. That parse needs no exception handling for the same reason as the present one: the text has already been parsed once.

The timestamp goes through `MemberText` too, so its behaviour needs a look. An integer token that fits in 64 bits has the same digits either way, apart from `-0`, which today becomes `0` and should still parse as zero. A fraction or exponent remains invalid syntax according to the comment on the integer parser. What changes is the quoted text: a refused `1e3` is reported as `1e3` and no longer as `1000.0`. An integer beyond 64 bits should now probably be reported as out of range instead of as invalid syntax, which describes the problem better.

Lifetimes are straightforward. The map holds views into `object_text`, which belongs to the caller and stays valid for the whole call, and `MemberText` returns an owned string, so no view escapes into the message. The calls that fill the message keep their form, because `MemberText` still takes the result and a name. The map uses `std::less<>`, so looking up a `std::string_view` does not build a temporary string.

A test should pin the two neighbouring ids above and expect both texts in full, since that is the case where information is lost. It should also cover `1.50` and a plain 17, a boolean and an object to show that they are unaffected, a repeated member whose last value is null, and a `result` that is an array, which must still give the existing error. One numeric timestamp with an exponent should check that the error quotes the number as sent.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into JSON objects and turns them into messages. Feed tracks nesting and
  * strings across pieces until an object closes, then TakeObject passes the collected text to
  * DecodeStreamElement. That function validates the text with the JSON library and walks it again
- * by hand, because the error member must be reported as its raw text. The first failure is stored
- * and empties the list, and Finish hands out either that failure or the messages.
+ * by hand, because the error member must be reported as its raw text and a number in the result must
+ * keep the digits it was sent with. The first failure is stored and empties the list, and Finish
+ * hands out either that failure or the messages.
  */
 #include "archive/message_stream.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,12 @@
 constexpr std::string_view kAbsent = "<nil>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `raw`, the text of a valid JSON value, is a number. The first character settles it, since
+// no other kind of value begins with a minus sign or a digit.
+bool IsNumberText(std::string_view raw) {
+  return !raw.empty() && (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9'));
+}
 
 size_t SkipSpace(std::string_view t, size_t pos) {
   while (pos < t.size() && IsSpace(t[pos])) ++pos;
@@ -112,15 +120,34 @@
   }
 }
 
+// The members of an object: decoded name -> raw value text. The values are views into the object's
+// text and live only as long as that text.
+using RawMembers = std::map<std::string, std::string_view, std::less<>>;
+
+// Collects the members of a valid JSON object.
+RawMembers CollectMembers(std::string_view object_text) {
+  RawMembers members;
+  ForEachMember(object_text, [&](const std::string& key, std::string_view value) {
+    // Overwrites an earlier member of the same name, so the last occurrence wins.
+    members[key] = value;
+  });
+  return members;
+}
+
 // The plain text of a result member: a string's content, "<nil>" for null or
-// absent, the JSON text of anything else.
-std::string MemberText(const nlohmann::json& result, std::string_view name) {
-  if (!result.is_object()) return std::string(kAbsent);
+// absent, a number exactly as it was sent, the compact JSON text of anything
+// else.
+std::string MemberText(const RawMembers& result, std::string_view name) {
   auto it = result.find(name);
-  if (it == result.end() || it->is_null()) return std::string(kAbsent);
+  if (it == result.end() || it->second == "null") return std::string(kAbsent);
+  const std::string_view raw = it->second;
+  // Not parsed: the library keeps a fraction or an integer beyond 64 bits as a double, which would
+  // round 18446744073709551617 and print it with an exponent.
+  if (IsNumberText(raw)) return std::string(raw);
+  const nlohmann::json value = nlohmann::json::parse(raw, nullptr, false);
   // Dumping a string would put its quotes and escapes back, so its content is taken directly.
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
 }
 
 // Accepts one optional sign followed by decimal digits and nothing else: blanks, fractions and
@@ -163,7 +190,8 @@
 Result<Message> DecodeStreamElement(std::string_view object_text) {
   nlohmann::json element;
   try {
-    // Parsing the whole element first establishes the valid JSON that ForEachMember relies on.
+    // Parsing the whole element first establishes the valid JSON that ForEachMember relies on, for
+    // the element itself and for the result inside it.
     element = nlohmann::json::parse(object_text);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(Error(e.what()));
@@ -193,14 +221,16 @@
     if (!text.empty()) return std::unexpected(Error(std::string(text)));
   }
 
-  nlohmann::json result;  // null: every member absent
-  if (raw_result) {
-    // Needs no exception handling, as this is a slice of text already parsed successfully.
-    result = nlohmann::json::parse(*raw_result, nullptr, false);
-    if (!result.is_null() && !result.is_object()) {
+  RawMembers result;  // empty: every member absent, as for a null or missing result
+  if (raw_result && *raw_result != "null") {
+    if (raw_result->front() != '{') {
+      // Parsed only to name its type. Needs no exception handling, as this is a slice of text
+      // already parsed successfully.
+      const nlohmann::json other = nlohmann::json::parse(*raw_result, nullptr, false);
       return std::unexpected(Error(
-          fmt::format("cannot decode archive message: result is a {}, not an object", TypeName(result))));
-    }
+          fmt::format("cannot decode archive message: result is a {}, not an object", TypeName(other))));
+    }
+    result = CollectMembers(*raw_result);
   }
 
   Message m;
